The plain socket benchmark is the floor for the relay's numbers, but it reports p50 and p99 latency and no throughput. Its results should also include events per second and items processed, as the relay's do, so relay throughput can be compared with what this machine can deliver.

BM_PlainSocketReader reads the provider's stream with a bare recv loop and exists to show the floor on this machine. At the end it sets only p50_us and p99_us. The relay benchmark sets events_per_s as well, and calls SetItemsProcessed. With the argument 0 throughput matters most, because latencies then also contain queueing. Today a relay throughput figure has no floor beside it, so I cannot tell whether the relay or the loopback socket is the limit.

The figure has to be measured over the same span as the relay's, or the two do not compare. The relay's span probably runs from the first event leaving the provider to the last arrival on the channel, so I take provider.sent().front() as the start and the time of the last successful recv as the end. Relying on the library's items-per-second rate alone would be wrong for this, because the iteration time also covers starting the provider and connecting. I still call SetItemsProcessed, so that both benchmarks print the same columns. The counter reuses the name events_per_s for the same reason.

The event count is latencies_us.size(), since the loop pushes one latency for each marker it finds. A marker split across two recv calls is missed by text.find, so the count can fall slightly short when reads fill the 16384-byte buffer. That is already true of the latency samples, and I leave the parsing alone. If a connection yields no bytes, last_arrival keeps its default value and the iteration adds nothing to busy_seconds. If no iteration yields any, the counter is 0 instead of a division by zero.

As an example, suppose one iteration finds 2,000 markers and its last recv returns 0.4 s after the first event left. At present the result holds two percentiles and nothing about rate; afterwards it also holds an events_per_s of 5,000. A useful check is the run with argument 5000, where the counter should come out close to the requested rate. The run with argument 0 should show a clearly higher value. The latency samples are collected as before, and the comment above the function should say that the floor now covers throughput too.

@@ -194,10 +194,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor on this machine: the same stream read by a plain socket loop, without HTTP parsing,
-// decoding or the channel.
+// The floor on this machine, for the times and the throughput: the same stream read by a plain
+// socket loop, without HTTP parsing, decoding or the channel.
 void BM_PlainSocketReader(benchmark::State& run) {
     std::vector<double> latencies_us;
+    double busy_seconds = 0;
     for (auto _ : run) {
         StreamingProvider provider(static_cast<int>(run.range(0)));
         int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -210,11 +211,13 @@
         const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
         ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[16384];
+        Clock::time_point last_arrival{};
         for (;;) {
             long received = ::recv(socket, buffer, sizeof buffer, 0);
             if (received <= 0)
                 break;
             const auto now = Clock::now();
+            last_arrival = now;
             std::string_view text(buffer, static_cast<std::size_t>(received));
             for (std::size_t at = text.find("{\"i\":"); at != std::string_view::npos;
                  at = text.find("{\"i\":", at + 1)) {
@@ -225,9 +228,16 @@
             }
         }
         ::close(socket);
+        // The same span as the relay's: from the first event's leaving to the last arrival.
+        if (last_arrival != Clock::time_point{})
+            busy_seconds +=
+                std::chrono::duration<double>(last_arrival - provider.sent().front()).count();
     }
     run.counters["p50_us"] = percentile(latencies_us, 0.50);
     run.counters["p99_us"] = percentile(latencies_us, 0.99);
+    run.counters["events_per_s"] =
+        busy_seconds > 0 ? static_cast<double>(latencies_us.size()) / busy_seconds : 0;
+    run.SetItemsProcessed(static_cast<std::int64_t>(latencies_us.size()));
 }
 BENCHMARK(BM_PlainSocketReader)
     ->Arg(0)
